The tests for work raised above PASSIVE_LEVEL cover little of what can happen while that work is still queued. Nothing shows that:
- a power-down signalled at DISPATCH_LEVEL leaves the device started until its work runs;
- a removal waits for queued work;
- several pending control changes each keep their own originator;
- an originator may close before its change is delivered;
- a factory update still works after an earlier one could not be queued.

Please cover these cases. Tests that hold the work queue should also release it however they end. The existing checks must stay as strict as they are.

The driver defers some requests when they arrive above PASSIVE_LEVEL, and the interesting moment is the gap between raising the work and running it. The present tests reach that gap by calling `Machine::HoldWorkItems(true)`, raising something through `RunAtIrql`, and then calling `Machine::HoldWorkItems(false)` and `Machine::RunUntilIdle()`. They do this twice for factory updates and twice for control changes. Each time there is a single pending item, and the only thing that happens in between is a query-stop.

That leaves several orderings unchecked. A device can be asked to power down, be removed, receive a second control change, or lose the filter that raised the first one, all while an item is waiting. Each is a normal sequence on a real machine, and each depends on what the work item carries or holds. I want a test for each of them.

The hold itself is the first thing to settle. It is a global switch on the machine, and the present code sets and clears it by hand. That is fine as long as no statement between the two calls can leave the test. If one did, the teardown would start with the queue still held, and a removal that waits for a queued item might then never finish. I would rather fix this before writing more tests of the same shape.

So I introduce a small scoped class, `HeldWorkItems`. Its constructor holds the queue, and its `Run` lets the queue go and drains it. Its destructor releases the hold if `Run` was never reached. I considered a helper function that takes a lambda for the middle part, but the checks in between differ too much, and a nested lambda would make them harder to read. A scope object keeps the tests in the order in which things happen.

The constructor also calls `Machine::RunUntilIdle()` before it sets the hold. This lets a test use `Machine::QueuedWorkItems()` directly: whatever is counted under the hold was raised by the test itself. Nothing left over from starting the device can be mistaken for it.

Once `Run` has been called, the object does nothing more. A test that needs two separate holds can therefore declare a second object in the same scope, as the two existing tests do with `pending` and `dropped`. Their expectations stay as they are. In the control-change test I add one check, that exactly one item is queued before the query-stop. Without it, an event that was never queued would look the same as one dropped when the item ran, and the comment there claims the second.

For the power-down, the new test signals `PowerDeviceD3` at `DISPATCH_LEVEL` with the queue held. Before the item runs I expect the state to be `Started` and `stopReasons` to be empty. After `Run` I expect `PoweredDown`, with `Started` as the previous state and the single reason 8. If the driver changed its state on the signalling path, a test that looked only after draining would still pass, but this one would fail at the first check. I finish with a power-up at `PASSIVE_LEVEL`, which should give `Started` behind `PoweredDown` and leave the list of reasons at that one 8.

For the removal, I queue a factory update and start `RemoveDevice` on a `Background` thread, because the call has to block. `Machine::WaitForBlockedWaits(1)` makes sure the thread has really reached its wait before I check `Done()`. Otherwise a false result could only mean that the thread was slow. After `Run` the removal must complete and the device must be gone. I raise a factory update because `IsUpdatingFilterFactories()` proves that it is pending. The remove lock is documented as held by work items, so this test pins that promise from the outside.

The order of release and join matters in that test. If the test joined first, the removal would wait for an item that could not run, and the test would hang. For that reason `held.Run()` comes before `remover.Join()`, and no assertion that could return early stands after the thread has started.

For the control changes, the question is whether two pending items can disturb each other. Take originators 0 and 3 with four listening filters. The first item leaves out filter 0 and the second leaves out filter 3, so after both have run every filter has been told: {true, true, true, true}. If both items shared one record, the last originator would win and the result would be {true, true, true, false}. The present test raises a single change from filter 0 and gets {false, true, true, true}, which is the same with a shared record and with separate ones.

I also include the row with originator 0 twice, which must give {false, true, true, true}. The all-true rows alone would also pass if the originator were lost altogether, so this row is what keeps them honest. The reversed order, 3 and then 0, catches an implementation that keeps the first originator instead of the last. Each row also checks that there are as many queued items as changes, so merging two changes into one would be noticed.

The closed originator is a question of lifetime. `WorkRecord` describes its originator as the factory whose filters are left out, not as the filter. A filter handle may therefore close before the item runs without changing who is told. I open an extra handle on the path of filter 0, raise the change from it, close it, and then let the queue run. The listener on filter 0 belongs to the same factory and must stay silent, while the other three fire. An item that kept the filter pointer would be reading a filter that is already closed.

The failed allocation is the last gap. The present test checks that `IsUpdatingFilterFactories()` is false after the item could not be allocated, and it ends there. That says nothing about whether the next update works. I read the number of described filters again, raise another update, see the flag set, and expect four more descriptions once it has run. I call `Machine::ClearFaults()` first, so the check does not depend on how long an injected fault lasts.

I leave out what I cannot derive with confidence, such as what happens when a second factory update arrives while the first is still pending, since the driver may either merge them or run both. The comment at the top of the file says how tests hold the queue, so it should name `HeldWorkItems`. A new test will then probably use it instead of the two bare calls.

@@ -3,9 +3,9 @@
  * what a device does as it is started, stopped, removed and powered down. The driver fixtures
  * supply a plugged device; a test then sends it requests or calls its methods and compares its
  * state, its filter factories and the log that Core() keeps. Work queued from DISPATCH_LEVEL runs
- * on a worker thread, so tests hold the queue to look at the state in between and drain it before
- * checking results. Further groups cover control-change events, the pairing of MIDI ports, small
- * utilities that need no device, and the probe for the DDI version.
+ * on a worker thread, so tests hold the queue with HeldWorkItems to look at the state in between
+ * and let it run before checking results. Further groups cover control-change events, the pairing
+ * of MIDI ports, small utilities that need no device, and the probe for the DDI version.
  */
 #include "Device/Streaming/Ks/DriverTestSupport.h"
 
@@ -25,6 +25,38 @@
 
 namespace
 {
+// Keeps queued work items waiting, so that a test can look at the device between the raising of
+// the work and its running. The end of the scope lets the queue go, so a test that leaves early
+// does not hand a held queue to the teardown.
+class HeldWorkItems
+{
+public:
+    HeldWorkItems()
+    {
+        // Drained first, so that whatever is queued under the hold was raised by the test.
+        Machine::RunUntilIdle();
+        Machine::HoldWorkItems(true);
+    }
+    ~HeldWorkItems()
+    {
+        if (mHeld)
+            Machine::HoldWorkItems(false);
+    }
+    HeldWorkItems(const HeldWorkItems&) = delete;
+    HeldWorkItems& operator=(const HeldWorkItems&) = delete;
+
+    // Lets the queue go and returns once everything in it has run.
+    void Run()
+    {
+        mHeld = false;
+        Machine::HoldWorkItems(false);
+        Machine::RunUntilIdle();
+    }
+
+private:
+    bool mHeld = true;
+};
+
 class DeviceObject : public DriverTest
 {
 };
@@ -176,6 +208,25 @@
     }
 }
 
+TEST_F(DeviceObject, PowerDownAbovePassiveLeavesTheDeviceStartedUntilItsWorkItemRuns)
+{
+    HeldWorkItems held;
+    SetDevicePower(KsDevice(), PowerDeviceD3, DISPATCH_LEVEL);
+    // Stopping the core may block, so nothing of the transition may happen on the signalling path.
+    EXPECT_EQ(Device()->GetPnpState(), Started);
+    EXPECT_TRUE(Core().stopReasons.empty());
+    held.Run();
+    EXPECT_EQ(Device()->GetPnpState(), PoweredDown);
+    EXPECT_EQ(Device()->GetPreviousPnpState(), Started);
+    EXPECT_EQ(Core().stopReasons, std::vector<ULONG>{8});
+
+    // A power-down that ran late is undone like any other.
+    SetDevicePower(KsDevice(), PowerDeviceD0);
+    EXPECT_EQ(Device()->GetPnpState(), Started);
+    EXPECT_EQ(Device()->GetPreviousPnpState(), PoweredDown);
+    EXPECT_EQ(Core().stopReasons, std::vector<ULONG>{8});
+}
+
 TEST_F(DeviceObject, SecondStartWhileStartedNeverCallsTheProfile)
 {
     // The log may already hold calls from the first start, so the test compares its length rather
@@ -320,23 +371,21 @@
 {
     // Holding the queue keeps the item from running at once, so that the updating flag can be seen
     // while the update is pending.
-    Machine::HoldWorkItems(true);
+    HeldWorkItems pending;
     RunAtIrql(DISPATCH_LEVEL, [&] { Device()->OnConfigurationInstalled(); });
     EXPECT_TRUE(Device()->IsUpdatingFilterFactories());
     size_t described = Core().audioFiltersDescribed.size();
-    Machine::HoldWorkItems(false);
-    Machine::RunUntilIdle();
+    pending.Run();
     EXPECT_FALSE(Device()->IsUpdatingFilterFactories());
     // The update asks for a description of each audio filter: three render and one capture make 4.
     EXPECT_EQ(Core().audioFiltersDescribed.size(), described + 4);
 
-    Machine::HoldWorkItems(true);
+    HeldWorkItems dropped;
     RunAtIrql(DISPATCH_LEVEL, [&] { Device()->OnConfigurationInstalled(); });
     // The device leaves Started after the item is queued but before it runs, so it is the item
     // itself that must check the state. It must still clear the flag when it drops the update.
     QueryStopDevice(KsDevice());
-    Machine::HoldWorkItems(false);
-    Machine::RunUntilIdle();
+    dropped.Run();
     EXPECT_EQ(Core().audioFiltersDescribed.size(), described + 4) << "dropped outside Started";
     EXPECT_FALSE(Device()->IsUpdatingFilterFactories());
     CancelStopDevice(KsDevice());
@@ -346,6 +395,33 @@
     Machine::FailNthWorkItemAllocation(1);
     RunAtIrql(DISPATCH_LEVEL, [&] { Device()->OnConfigurationInstalled(); });
     EXPECT_FALSE(Device()->IsUpdatingFilterFactories());
+    Machine::ClearFaults();
+
+    // The update that could not be queued must not stand in the way of the next one.
+    described = Core().audioFiltersDescribed.size();
+    HeldWorkItems next;
+    RunAtIrql(DISPATCH_LEVEL, [&] { Device()->OnConfigurationInstalled(); });
+    EXPECT_TRUE(Device()->IsUpdatingFilterFactories());
+    next.Run();
+    EXPECT_FALSE(Device()->IsUpdatingFilterFactories());
+    EXPECT_EQ(Core().audioFiltersDescribed.size(), described + 4);
+}
+
+TEST_F(DeviceObject, RemovalWaitsForAQueuedWorkItem)
+{
+    HeldWorkItems held;
+    RunAtIrql(DISPATCH_LEVEL, [&] { Device()->OnConfigurationInstalled(); });
+    ASSERT_TRUE(Device()->IsUpdatingFilterFactories()) << "the update is pending";
+    // The item holds the remove lock until it has run, so the removal blocks and needs a thread of
+    // its own.
+    platform::testing::Background remover([&] { RemoveDevice(KsDevice()); });
+    Machine::WaitForBlockedWaits(1);
+    EXPECT_FALSE(remover.Done());
+    // The queue is let go before the join: the removal cannot end while the item is held back.
+    held.Run();
+    remover.Join();
+    EXPECT_FALSE(IsDevicePresent(KsDevice()));
+    mPlugged.device = nullptr;
 }
 
 TEST_F(DeviceObject, RemovalWritesTheStateSafelyWhileWorkItemsReadIt)
@@ -489,22 +565,71 @@
     std::vector<bool> allButFirst(filters.Count(), true);
     allButFirst[0] = false;
 
-    Machine::HoldWorkItems(true);
+    HeldWorkItems pending;
     RunAtIrql(DISPATCH_LEVEL, [&] { Device()->GenerateControlChangeEvents(filters.FilterOf(0)); });
     EXPECT_EQ(filters.TakeFired(), none) << "not on the caller's DISPATCH_LEVEL path";
-    Machine::HoldWorkItems(false);
-    Machine::RunUntilIdle();
+    pending.Run();
     EXPECT_EQ(filters.TakeFired(), allButFirst) << "the work item keeps the originator";
 
-    Machine::HoldWorkItems(true);
+    HeldWorkItems dropped;
     RunAtIrql(DISPATCH_LEVEL, [&] { Device()->GenerateControlChangeEvents(nullptr); });
+    EXPECT_EQ(Machine::QueuedWorkItems(), 1u);
     // Queued while Started, run while a stop is pending: the events are dropped when the item
     // runs, not when it is raised.
     QueryStopDevice(KsDevice());
-    Machine::HoldWorkItems(false);
-    Machine::RunUntilIdle();
+    dropped.Run();
     EXPECT_EQ(filters.TakeFired(), none) << "dropped outside Started";
     CancelStopDevice(KsDevice());
+}
+
+TEST_F(ControlChange, EachPendingWorkItemKeepsItsOwnOriginator)
+{
+    Process host;
+    AudioFilterListeners filters(KsDevice(), host);
+    ASSERT_EQ(filters.Count(), 4u);
+    ASSERT_EQ(filters.Enabled(), std::vector<NTSTATUS>(filters.Count(), STATUS_SUCCESS));
+    const struct
+    {
+        const char* what;
+        // One change is raised from each of these filters before any work item runs.
+        std::vector<size_t> originators;
+        // A filter is told when at least one of the changes came from another factory.
+        std::vector<bool> told;
+    } rows[] = {
+        {"the same originator twice", {0, 0}, {false, true, true, true}},
+        // Were the record shared, the originator that won would be left out of both changes.
+        {"the first filter, then the last", {0, 3}, {true, true, true, true}},
+        {"the last filter, then the first", {3, 0}, {true, true, true, true}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        HeldWorkItems held;
+        for (const size_t originator : row.originators)
+            RunAtIrql(DISPATCH_LEVEL,
+                      [&] { Device()->GenerateControlChangeEvents(filters.FilterOf(originator)); });
+        EXPECT_EQ(Machine::QueuedWorkItems(), row.originators.size()) << "one item for each change";
+        held.Run();
+        EXPECT_EQ(filters.TakeFired(), row.told);
+    }
+}
+
+TEST_F(ControlChange, TheOriginatorMayCloseBeforeItsWorkItemRuns)
+{
+    Process host;
+    AudioFilterListeners filters(KsDevice(), host);
+    // A filter of the first factory that is not among the listeners, so it can be closed alone.
+    HANDLE h = nullptr;
+    ASSERT_EQ(OpenFilter(host, filters.PathOf(0), &h), STATUS_SUCCESS);
+
+    HeldWorkItems held;
+    RunAtIrql(DISPATCH_LEVEL, [&] { Device()->GenerateControlChangeEvents(FilterOf(host, h)); });
+    host.CloseHandle(h);
+    held.Run();
+    // The item remembers the factory, which outlives the filter, so listener 0 stays left out.
+    std::vector<bool> allButFirst(filters.Count(), true);
+    allButFirst[0] = false;
+    EXPECT_EQ(filters.TakeFired(), allButFirst);
 }
 
 // Leaves the core's rates as they are by default, where ControlChange scripts two.
